When the host's adapter list contains the same adapter name more than once, the network preferences page can show several switches for that name. They all write the same configuration entry, so after one is clicked the others can show the opposite of what is saved. After the next refresh they also carry the same text, so the user cannot tell them apart. The page should show one switch per adapter name, labelled with the description of the first entry under that name. Lists without repeated names must behave as they do today.

The configuration knows adapters by name and by nothing else. `IsIgnored` searches `ignoredAdapters` for the name, and `buttonClicked` calls `SetAdapterIgnored` with the name of the clicked button. A name is therefore the smallest unit the user can switch on or off, and the page should offer exactly one button for each. The present `RefreshAdapters` mostly achieves that, but it breaks when one list from the host repeats a name.

The cause is in the adding pass. `existing` is filled once from `GetAdapterButtons()` before the loop starts, and the loop tests each adapter against that snapshot with `std::any_of`. A button created earlier in the same loop is not in the snapshot. If two entries share a name and no button had that name before the call, `hasButton` is false for both, and two buttons go into the stack.

Nothing repairs this on a later tick. The removal pass asks only whether a button's name is still in the host's list, and both buttons pass that test. `findAdapter` uses `std::find_if`, which stops at the first match, so both buttons then receive the description of the first entry. The second button loses the only thing that distinguished it.

Take a first tick on an empty stack with two entries, name `eth0` with description `Wired`, and name `eth0` with description `Wired, second port`. Under the present lines, two buttons named `eth0` appear, one with each description. On the second tick both read `Wired`. If neither is ignored, both start switched on. Switching the first one off calls `SetAdapterIgnored("eth0", true)`, and the second one stays on although the configuration now ignores `eth0`.

With the new lines, the same input gives a single row and so a single button, named `eth0` with the text `Wired`. The second tick finds that button, sets the same text again and adds nothing. Switching it off makes the same `SetAdapterIgnored` call as before, and there is no other button left to contradict it.

The present result also depends on history. If the first list holds `eth0` once and a later one holds it twice, the snapshot already contains the `eth0` button, both entries are skipped and one button remains. The same host list thus gives one button or two, depending on which buttons were there when it arrived. That tells me the duplicate is an accident of the snapshot and not an intended way to show two adapters.

Whether the real host ever repeats a name still has to be checked. `PreferencesHost` promises only that "Localhost" comes first and says nothing about unique names. `NetworkAdapter` holds a vector of addresses, so an adapter with several addresses probably arrives as one entry. The page should still not rely on a promise that the interface does not make, because the outcome is a switch that shows the wrong state.

The smallest repair would be to push each new button into `existing` inside the loop. That stops the second button, but it leaves two separate lookups, `findAdapter` and the `std::any_of` test, each with its own idea of how a name maps to an entry. I prefer to reduce the host's list once, before either pass runs. `CollectRows` turns the adapters into `AdapterRow` values with one row per name, and both passes then work from those rows.

For a repeated name I keep the first entry's description. That is what the tick already gives a kept button through `std::find_if`, so the text does not change between the moment a button is created and its first refresh. Joining the descriptions would produce labels that the host never supplied. Giving the entries separate rows is not possible either, because the configuration has no way to store them apart.

Once the names are unique, the snapshot has no purpose. The removal pass already visits every child and looks up its row, so it can record on the row that a button exists. `FindRow` returns a pointer to a mutable row for this reason. The flag is set only in the `juce::ToggleButton` branch, which matches the old rule: `existing` also counted only toggle buttons, so a child of another type with an adapter's name does not suppress the button.

The row keeps the name in two forms. `storedName` is the `std::string` from the host, which `IsIgnored` compares with the configuration, and `name` is the `juce::String` that is set as the component name and used for matching. Keeping both means the ignored lookup still sees the host's own string. Converting once per entry also avoids calling `FromUTF8` again for each comparison, although that is only a side effect.

For lists without repeated names the outcome is the same as now. `CollectRows` keeps the host's order, so new buttons are appended in the order in which their entries are listed, after the buttons that survive. The example in the comment still holds: with buttons `eth0` and `wlan0` and adapters Localhost, `eth0` and `tun0`, the `wlan0` button goes, and Localhost and `tun0` follow `eth0`. An empty list gives no rows, so every button is removed and none is added. Kept buttons still do not have their switch state or their enabled state touched by a tick.

The full rebuild needs no handling of its own. When "Enable Networking" is clicked, `RefreshAdapters(false)` empties the stack, so no row is marked and every row gets a new button. Today that path is the one most likely to show the fault, since an empty snapshot lets every repeated name through. `buttonClicked` keeps its code, and I only note there that the saved value covers every adapter listed under the name.

A test should give the host two entries with one name and different descriptions, call `timerCallback()`, and expect a single button from `GetAdapterButtons()` with the first description. A second tick should leave the count and the text as they are. A further case should call `RefreshAdapters(false)` with the same list, and another should put a different adapter between the two entries, to show that the repeats need not be adjacent. A list in which a name goes from one entry to two should keep the same button object, with its switch state intact.

@@ -3,6 +3,8 @@
  * switch change straight into the configuration record. The constructor shows the saved networking
  * state and starts the timer. Each tick calls RefreshAdapters(true), which drops buttons whose
  * adapter is gone, refreshes the text of those kept and appends buttons for new adapters.
+ * Adapters listed under the same name share one button, because the configuration stores nothing
+ * but the name.
  * buttonClicked saves the change and then posts PreferencesWindowChanged.
  */
 #include "Windows/Preferences/ComponentNetworkPreferences.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orle
 {
@@ -37,6 +41,50 @@
 juce::String FromUTF8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// What one button of the list stands for. The host may list a name more than once, while the
+// configuration can only ignore a name as a whole, so there is one row for each name.
+struct AdapterRow
+{
+    // The name as the host gives it and the configuration stores it.
+    std::string storedName;
+    // The same name as the button carries it, as its component name.
+    juce::String name;
+    // The button's text.
+    juce::String description;
+    // Set while the present buttons are looked through; a row without a button gets a new one.
+    bool hasButton = false;
+};
+
+// The row of that name, or null. The pointer is valid until the vector changes.
+AdapterRow* FindRow(std::vector<AdapterRow>& rows, const juce::String& name)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&name](const AdapterRow& candidate) { return candidate.name == name; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// One row for each adapter name, in the order in which the names first appear. Where a name is
+// repeated, the first adapter gives the description and the later ones add nothing.
+std::vector<AdapterRow> CollectRows(const std::vector<NetworkAdapter>& adapters)
+{
+    std::vector<AdapterRow> rows;
+    rows.reserve(adapters.size());
+    for(const NetworkAdapter& adapter : adapters)
+    {
+        const juce::String name = FromUTF8(adapter.name);
+        if(FindRow(rows, name) != nullptr)
+        {
+            continue;
+        }
+        AdapterRow row;
+        row.storedName = adapter.name;
+        row.name = name;
+        row.description = FromUTF8(adapter.description);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Exact, case-sensitive match of the stored name against the configuration's ignored list.
@@ -87,50 +135,42 @@
         stack.removeAllChildren();
     }
 
-    // Taken once, so the removal pass and the adding pass both see the same list.
-    const std::vector<NetworkAdapter> adapters = m_host->GetNetworkAdapters();
-    const auto findAdapter = [&adapters](const juce::String& name)
-    {
-        return std::find_if(adapters.begin(), adapters.end(),
-                            [&name](const NetworkAdapter& adapter) { return FromUTF8(adapter.name) == name; });
-    };
+    // Taken once, so the removal pass and the adding pass both see the same list. Repeated names are
+    // already reduced to one row here, so neither pass has to deal with them.
+    std::vector<AdapterRow> rows = CollectRows(m_host->GetNetworkAdapters());
 
     // From the last to the first, so that removing one leaves the indices of those still to look at alone.
     for(int index = stack.getNumChildComponents() - 1; index >= 0; --index)
     {
         juce::Component* button = stack.getChildComponent(index);
         // Buttons carry the adapter name as their component name (set when built below).
-        const auto adapter = findAdapter(button->getName());
-        if(adapter == adapters.end())
+        AdapterRow* row = FindRow(rows, button->getName());
+        if(row == nullptr)
         {
             stack.removeChildComponent(index);
         }
         else if(auto* toggle = dynamic_cast<juce::ToggleButton*>(button))
         {
             // The description may change under the same name; the name is what the configuration keeps.
-            toggle->setButtonText(FromUTF8(adapter->description));
+            toggle->setButtonText(row->description);
+            row->hasButton = true;
         }
     }
 
     const AppConfig& config = m_host->GetConfig();
-    // Collected after the removal pass, so only surviving buttons count. Example: with buttons
-    // eth0 and wlan0 and adapters Localhost, eth0, tun0, wlan0 goes, and Localhost and tun0 are
-    // appended after eth0.
-    const std::vector<juce::ToggleButton*> existing = GetAdapterButtons();
-    for(const NetworkAdapter& adapter : adapters)
-    {
-        const juce::String name = FromUTF8(adapter.name);
-        const bool hasButton =
-            std::any_of(existing.begin(), existing.end(),
-                        [&name](const juce::ToggleButton* button) { return button->getName() == name; });
-        if(hasButton)
+    // Only rows that no surviving button stands for get a new one. Example: with buttons eth0 and
+    // wlan0 and adapters Localhost, eth0, tun0, wlan0 goes, and Localhost and tun0 are appended
+    // after eth0. Were tun0 listed twice, it would still get one button.
+    for(const AdapterRow& row : rows)
+    {
+        if(row.hasButton)
         {
             continue;
         }
-        auto button = std::make_unique<juce::ToggleButton>(FromUTF8(adapter.description));
-        button->setName(name);
+        auto button = std::make_unique<juce::ToggleButton>(row.description);
+        button->setName(row.name);
         // A switch that is on means the adapter is used, that is, it is not in the ignored list.
-        button->setToggleState(!IsIgnored(config, adapter.name), juce::dontSendNotification);
+        button->setToggleState(!IsIgnored(config, row.storedName), juce::dontSendNotification);
         button->setSize(0, kRowHeight);
         // Kept buttons never update this on a timer tick. Only a full rebuild (keepExisting false)
         // makes them follow "Enable Networking".
@@ -188,7 +228,8 @@
     if(button->getParentComponent() == &m_adapterList.stack)
     {
         const std::string name = button->getName().toStdString();
-        // Switched off means ignored. The result is discarded, as with Save above.
+        // Switched off means ignored, for every adapter listed under this name. The result is
+        // discarded, as with Save above.
         static_cast<void>(config.SetAdapterIgnored(name, !button->getToggleState()));
         PostPreferencesChanged();
     }
